Muting the question for a game covers one profile at a time. If several profiles list the same exe, muting one only makes the next profile ask at a later start. Let mute_prompt accept an empty profile id, meaning that this exe asks for no profile. Such a mute should replace the exe's earlier single-profile mutes. Profiles with valid automatic consent must still activate.

first_eligible_candidate walks the sorted candidates and skips one only if its auto_mode is off, or if it has no valid consent and the pair of its exe and its own profile id is in muted. When an exe belongs to several profiles, a muted pair therefore just moves the question on to the next profile. A user who wants no question about that game has to mute every profile in turn, and a profile that lists the exe later asks again.

Take shooter.exe listed by p1 and p2, both set to ask, with p1 sorted first. With the pair (shooter.exe, p1) muted, the function returns the p2 candidate, and that stays right, because the user refused only p1. With the pair (shooter.exe, "") the present lookup matches neither id, so the p1 candidate is returned as if nothing were muted. With the new lookup both candidates count as muted and the result is null. If p2 has valid consent, it is still returned, because auto_consent_valid is tested before the mute, and muting is meant to silence the question only.

I use the empty profile id as the marker because MutedPairs and the prompts table can already carry it, so neither a new parameter nor a new column is needed. Stored profiles probably always have an id, since saving stamps one, so the marker should not collide with a real profile. Writing one pair per existing profile would also silence the game today, but it would miss profiles created afterwards. Two things still have to be checked: that the table definition accepts an empty profile_id, and that the command which mutes a prompt passes an empty id through and the list of muted prompts displays it sensibly.

On the storage side, the plain insert would leave older pairs for the same exe next to the new one. With (x.exe, p1) and (x.exe, p2) stored, muting x.exe with an empty id gives three rows today, and lifting the general mute later would leave p1 and p2 silent. I therefore delete the exe's pairs first, which leaves the single row (x.exe, ""). The price is that the earlier individual choices are forgotten, which I accept because the wider mute supersedes them. The delete and the insert share one Transaction, so a failed insert does not lose the old pairs. A call with a real profile id skips the delete and stores the same row as before.

unmute_profile_prompts needs no new code: its delete compares profile_id with the bound value, so an empty id lifts these general mutes for all exes together, while a real id leaves them in place. That deserves a comment. Tests should pin down the null result for two asking profiles, the consent exception, another exe staying unaffected, the replacement of older pairs for the same exe only, and the lower-casing of the exe for an empty id.

@@ -38,12 +38,16 @@
 // Expects candidates in the order of candidate_order and returns a pointer into that vector, or
 // null if none qualifies. Muting silences the question only: a profile with valid consent passes
 // although its pair is muted. A profile set to auto whose consent no longer matches is treated
-// like one that asks.
+// like one that asks. A pair with an empty profile id mutes its exe for every profile, also for
+// profiles that list the exe only later.
 const GameCandidate* first_eligible_candidate(const std::vector<GameCandidate>& candidates, const MutedPairs& muted) {
+    auto question_muted = [&](const GameCandidate& c) {
+        return muted.contains({c.exe, c.profile->id}) || muted.contains({c.exe, std::string()});
+    };
     for (const auto& c : candidates) {
         if (c.profile->auto_mode == AutoMode::off)
             continue;
-        if (auto_consent_valid(*c.profile) || !muted.contains({c.exe, c.profile->id}))
+        if (auto_consent_valid(*c.profile) || !question_muted(c))
             return &c;
     }
     return nullptr;
@@ -193,16 +197,28 @@
 }
 
 // Lower-cases the exe because first_eligible_candidate looks the pair up with a lower-case name.
-// Muting the same pair twice is left to OR IGNORE.
+// Muting the same pair twice is left to OR IGNORE. An empty profile id mutes the exe for every
+// profile and replaces the pairs stored for single profiles, so that lifting it later makes the
+// game ask again.
 Result<void> mute_prompt(store::Database& db, std::string_view exe, std::string_view profile_id) {
     auto lower = base::to_lower(exe);
     auto lock = db.lock();
+    // One transaction for both statements: if the insert fails, the earlier pairs are kept.
+    auto transaction = TRY(store::sqlite::Transaction::begin_immediate(lock.connection()));
+    if (profile_id.empty()) {
+        auto clear = TRY(lock->prepare("DELETE FROM prompts WHERE game=?1"));
+        TRY(clear.bind(1, std::string_view(lower)));
+        TRY(clear.run());
+    }
     auto stmt = TRY(lock->prepare("INSERT OR IGNORE INTO prompts VALUES(?1,?2)"));
     TRY(stmt.bind(1, std::string_view(lower)));
     TRY(stmt.bind(2, profile_id));
-    return stmt.run();
-}
-
+    TRY(stmt.run());
+    return transaction.commit();
+}
+
+// An empty id lifts the mutes that hold for every profile, for all exes at once. The id of a
+// single profile leaves those in place.
 Result<std::uint64_t> unmute_profile_prompts(store::Database& db, std::string_view profile_id) {
     auto lock = db.lock();
     auto stmt = TRY(lock->prepare("DELETE FROM prompts WHERE profile_id=?1"));
